The full-pools update benchmark reports the time of the whole pass and the average time the track update holds the mixer core lock. When the pass gets slower, the numbers do not say which of the six updates is responsible, and an average hides a single long hold, which is what a render pass actually runs into. I want a separate benchmark, over the same filled pools and sound counts, that reports the mean time of each update and the longest core lock hold. The existing benchmark must keep its name, arguments, counters and clock reads, so its results stay comparable.

The timed loop runs six updates per iteration: categories, banks, sounds, musics, sequences and tracks. It reads the clock twice, just before and just after `Driver::TrackManager::Update`, and adds the difference to `coreLockSeconds`. So a run yields the pass time from the library, and one further time, `coreLockHold_us`. The other five updates are only known as a lump, namely the pass time minus the track time.

Take a pass in which the six updates need 5, 1, 30, 40, 20 and 50 microseconds. The present loop gives about 146 for the pass and 50 for `coreLockHold_us`. If the music update grows from 40 to 60, the pass becomes about 166 and the lock figure stays at 50. That tells me the track update is innocent, but the other five remain equally suspect. With a time per update, the same change shows up as one counter moving from 40 to 60.

The second gap is in the lock figure itself. The comment beside the loop says it stands for the time a render pass may find the lock taken, yet the counter uses `kAvgIterations`. Four passes that hold the lock for 10, 10, 10 and 50 microseconds report 20. A render pass that arrives during the fourth can wait for up to 50, and that value is lost. A maximum over the iterations keeps it.

The obvious step would be to put more clock reads into the existing loop. I don't want that, because the comment there already admits that its two reads count towards the reported pass time. Timing every update needs seven reads per pass, so the main figure would shift for a reason unrelated to the engine, and comparisons with earlier results would suffer. A second benchmark pays for the extra reads itself and leaves the first one's measurement alone.

Two benchmarks need the same filled pools, and copying the setup and teardown would be a poor trade. The loop is the only part that differs, so I turn the present function into `WithFullPools`, which takes the timing routine as a function pointer and calls it where the loop stands now. The local banks and the voice layer remain locals of that function, so they still live until the teardown has finished. The pointer is called once per run, outside the timed iterations, so it adds nothing to a pass.

The order of the six updates should also be written down once. If each timing routine listed the calls, someone could add or move an update in one of them, and the two benchmarks would quietly measure different passes. I put the calls into `UpdatePass`, which reports the end of each stage to a callable. A table of function pointers would also give one order, but it would turn the direct calls of the main benchmark into indirect ones. A template with a lambda keeps them direct, and an optimising compiler can probably fold the stage comparisons away.

For the existing benchmark, the callable reads the clock when the sequence stage ends and again when the track stage ends. Those are the same two points as today, with nothing but the callable's own return and the track update between them. The sum goes into `coreLockHold_us` with the same scaling and the same averaging flag. The example in the comment still holds: 0.002 s over 1000 passes reports 2.

The staged routine reads the clock once before the pass and once at the end of each stage, and uses each reading as the start of the next stage. That makes seven reads rather than the twelve that separate pairs would take, and it leaves no hole between stages. The price is that each stage's figure includes roughly one clock read. This matters most for the cheapest updates, so a very small counter, perhaps the bank update with its two banks, should be read with that in mind.

With the example pass of 5, 1, 30, 40, 20 and 50 microseconds, the staged benchmark reports those six values under counters named after their updates, apart from the clock overhead. With the four lock holds of 10, 10, 10 and 50, `trackUpdate_us` gives 20 and `coreLockHoldMax_us` gives 50. The maximum must be a plain counter. If it carried `kAvgIterations`, the library would divide 50 by 4 and report 12.5, which means nothing.

The maximum has a limit worth stating in the code. It covers every iteration, including the first pass after the sounds and musics have been started, and that pass probably does extra work as sequences key their tracks. I leave it in, since a real mixer meets such passes too. A thread switch in the middle of a track update is also counted, so this figure will vary more between runs than the means do. I would compare it over several repetitions rather than trust one.

The counter names sit in an array indexed by the stage enum. A new stage without a name would otherwise read past the array, so a `static_assert` ties the array's length to `kStageCount`. I use names such as `soundUpdate_us` and `musicUpdate_us` because the shared function already writes counters called `sounds` and `musics`, which hold counts. A bare `sounds_us` beside `sounds` would be easy to misread.

The shared function still writes the two used counts after the timing routine has returned and before the managers are finalized. Both benchmarks therefore show how many sounds and musics were alive, which matters for trusting a breakdown: a cheap sound update means little if half the sounds are missing. Since the timing routines fill their own counters before returning, the order between those and the used counts makes no difference to the report.

Some comments have to follow the change. The description above the constants says that the track update is timed by itself, which is only half the story once there are two benchmarks. The remark about the bank lock refers to the timed loop, which now runs inside the routine that is passed in. The note at the registration speaks of the two runs, and it should say that it means the two runs of one benchmark. The new benchmark takes the same 32 and 128 sounds, so its breakdown can be laid beside the whole pass.

There is no result to assert in a benchmark, but a few properties are worth checking by hand after building. The existing benchmark should still list `coreLockHold_us`, `sounds` and `musics` for both arguments. In the staged one, the six means should add up to slightly less than the reported pass time, because the loop's own overhead lies outside them. Finally, `coreLockHoldMax_us` can never be below `trackUpdate_us`, rounding aside, since a maximum is at least the mean of the same values.

@@ -1,6 +1,7 @@
 // One engine update pass over full pools: every sound playing a sequence
 // whose track holds a voice (a voice layer that only answers), a running
-// event and eight playing musics; with the time the pass holds the mixer core lock.
+// event and eight playing musics; with the time the pass holds the mixer core lock
+// and, in a benchmark of its own, the time each manager takes of the pass.
 #include "sound/engine/managers/BankManager.h"
 #include "sound/engine/EngineConfig.h"
 #include "sound/engine/support/Memory.h"
@@ -20,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -31,14 +34,102 @@
 // Measures one complete engine update with many sounds and eight musics alive at once. Config,
 // categories and managers come up first, then the voice layer, then a sound bank and a music bank
 // built in memory, from which the instances are created and started. Each iteration updates the
-// categories, banks, sounds, musics, sequences and tracks in that order, and the track update is
-// also timed by itself. Counters are read while the pools are still filled, and then everything is
-// taken down in reverse order of setup.
+// categories, banks, sounds, musics, sequences and tracks in that order. One benchmark times the
+// whole pass and, within it, the track update; the other times each of the six updates. The used
+// counts are read while the pools are still filled, and then everything is taken down in reverse
+// order of setup.
 constexpr int kMusics = 8;
 constexpr float kPass = 0.01f;
 
-
-void BM_UpdatePassFullPools(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The updates of one pass, in the order in which they run.
+enum Stage {
+    kCategoryStage,
+    kBankStage,
+    kSoundStage,
+    kMusicStage,
+    kSequenceStage,
+    kTrackStage,
+    kStageCount
+};
+// The counter that reports the mean time of each stage.
+constexpr const char* kStageCounters[] = {"categoryUpdate_us", "bankUpdate_us",     "soundUpdate_us",
+                                          "musicUpdate_us",    "sequenceUpdate_us", "trackUpdate_us"};
+static_assert(std::size(kStageCounters) == kStageCount, "every stage needs a counter name");
+
+// One engine pass. stageEnded(stage) is called after each update, so that both benchmarks run the
+// same updates in the same order and differ only in where they read the clock.
+template <class StageEnded>
+void UpdatePass(StageEnded stageEnded) {
+    Driver::Category::UpdateAll(kPass);
+    stageEnded(kCategoryStage);
+    Driver::BankManager::Update(kPass);
+    stageEnded(kBankStage);
+    Driver::SoundManager::Update(kPass);
+    stageEnded(kSoundStage);
+    Magi::MusicManager::Update(kPass);
+    stageEnded(kMusicStage);
+    Driver::SequenceManager::Update(kPass);
+    stageEnded(kSequenceStage);
+    Driver::TrackManager::Update(kPass);
+    stageEnded(kTrackStage);
+}
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Times the pass as a whole. The track update holds the mixer core lock from start to end: the
+// time a render pass may find the lock taken.
+void TimeWholePasses(benchmark::State& state) {
+    double coreLockSeconds = 0.0;
+    Clock::time_point lockStart;
+    for (auto _ : state) {
+        // Both clock reads fall inside the iteration, so their small cost is part of the reported
+        // pass time as well.
+        UpdatePass([&](Stage ended) {
+            if (ended == kSequenceStage) {
+                lockStart = Clock::now();
+            } else if (ended == kTrackStage) {
+                coreLockSeconds += SecondsBetween(lockStart, Clock::now());
+            }
+        });
+    }
+    // The sum is turned into microseconds and divided by the iterations: 0.002 s over 1000 passes
+    // reports 2.
+    state.counters["coreLockHold_us"] =
+        benchmark::Counter(coreLockSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// Times every stage of the pass. Each clock read ends one stage and starts the next, so a stage's
+// time includes about one read; the pass time of this benchmark carries all seven.
+void TimeStages(benchmark::State& state) {
+    double stageSeconds[kStageCount] = {};
+    double longestCoreLock = 0.0;
+    for (auto _ : state) {
+        Clock::time_point stageStart = Clock::now();
+        UpdatePass([&](Stage ended) {
+            const Clock::time_point now = Clock::now();
+            const double seconds = SecondsBetween(stageStart, now);
+            stageSeconds[ended] += seconds;
+            if (ended == kTrackStage) {
+                longestCoreLock = std::max(longestCoreLock, seconds);
+            }
+            stageStart = now;
+        });
+    }
+    for (int i = 0; i < kStageCount; ++i) {
+        state.counters[kStageCounters[i]] =
+            benchmark::Counter(stageSeconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+    }
+    // The longest single hold, not an average; the first pass after the start counts too.
+    state.counters["coreLockHoldMax_us"] = longestCoreLock * 1e6;
+}
+
+// Brings the engine up with full pools, has runPasses time its passes over them, and takes the
+// engine down again. runPasses holds the benchmark loop and sets the counters of its own times.
+void WithFullPools(benchmark::State& state, void (*runPasses)(benchmark::State&)) {
     // Set before any engine call, so that the managers' allocations go through malloc and free.
     Memory::SetHooks(std::malloc, std::free);
     const int sounds = static_cast<int>(state.range(0));
@@ -94,7 +185,7 @@
     Driver::BankManager::LoadMusicBank(&musicBankHandle, musicBank.data(), musicBank.size(), nullptr, nullptr);
     {
         // The bank pointers are looked up and used while this lock is held. The block ends before
-        // the timed loop, so the lock is not held across the passes.
+        // runPasses is called, so the lock is not held across the passes.
         platform::thread::ScopedCriticalSection guard(Driver::BankManager::GetLock());
         Driver::Bank* soundBank = Driver::BankManager::GetBank(bankHandle);
         for (int i = 0; i < sounds; ++i) {
@@ -115,25 +206,7 @@
             }
         }
     }
-    // The track pass holds the mixer core lock from start to end: the time
-    // a render pass may find the lock taken.
-    double coreLockSeconds = 0.0;
-    for (auto _ : state) {
-        Driver::Category::UpdateAll(kPass);
-        Driver::BankManager::Update(kPass);
-        Driver::SoundManager::Update(kPass);
-        Magi::MusicManager::Update(kPass);
-        Driver::SequenceManager::Update(kPass);
-        // Both clock reads fall inside the iteration, so their small cost is part of the reported
-        // pass time as well.
-        const auto lockStart = std::chrono::steady_clock::now();
-        Driver::TrackManager::Update(kPass);
-        coreLockSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - lockStart).count();
-    }
-    // The sum is turned into microseconds and divided by the iterations: 0.002 s over 1000 passes
-    // reports 2.
-    state.counters["coreLockHold_us"] =
-        benchmark::Counter(coreLockSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    runPasses(state);
     // Both used counts must be read before the Finalize calls below, which take the pools down.
     state.counters["sounds"] = Driver::SoundManager::GetUsedCount();
     state.counters["musics"] = Magi::MusicManager::GetUsedCount();  // all still playing
@@ -150,8 +223,17 @@
     Driver::Category::FinalizeAll();
     Driver::UnloadConfig();
 }
+
+void BM_UpdatePassFullPools(benchmark::State& state) {
+    WithFullPools(state, TimeWholePasses);
+}
+
+void BM_UpdatePassStages(benchmark::State& state) {
+    WithFullPools(state, TimeStages);
+}
 // The argument sets the sound count only. The musics stay at eight, so the difference between the
-// two runs comes from the sounds and the pools sized for them.
+// two runs of a benchmark comes from the sounds and the pools sized for them.
 BENCHMARK(BM_UpdatePassFullPools)->ArgName("sounds")->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePassStages)->ArgName("sounds")->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
